A division whose quotient and remainder are both wanted costs two complete 64-bit divisions here, because each helper hands back one result and discards the other. Please provide the runtime's combined entry points, `__udivmoddi4` and `__divmoddi4`, so that one call yields both results. A null remainder pointer means the remainder is not wanted. The existing helpers must keep returning what they return today.

`divide` already produces a quotient and a remainder together, but the entry points expose only one of them per call. `__umoddi3` takes `.remainder` and drops the quotient, while `__divdi3` and `__moddi3` each call `divide(magnitude(a), magnitude(b))` and keep a single member. Code that needs both values therefore divides the same operands twice. Compiler runtimes conventionally cover this case with `__udivmoddi4` and `__divmoddi4`, which return the quotient and store the remainder through a pointer. If a compiler emits a call to one of them, the link probably fails unless another runtime library supplies it. Which compiler versions do emit these calls still has to be checked.

The names and signatures are fixed by that convention, so I follow it rather than invent a helper that returns a struct. The unsigned version is short: call `divide` once, store its remainder and return its quotient. The signed version also needs the sign rules, which currently sit inside the return expressions of `__divdi3` and `__moddi3`. Writing those expressions out a second time would leave two places that must agree on truncation. Instead I put the rules into one local function, `divide_signed`, which returns both signed results, and let all three signed entry points use it. The comment about truncating toward zero moves there with the rules. `__divdi3` and `__moddi3` now also work out the sign of the member they do not return, which is negligible next to the division.

Take -7 divided by 2. Today `__divdi3` divides the magnitudes 7 and 2, gets quotient 3 and returns -3, because the operand signs differ. `__moddi3` then repeats the same division, gets remainder 1 and returns -1, because the dividend is negative. With the change, `__divmoddi4` divides 7 by 2 once, returns -3 and stores -1. For the unsigned operands 100 and 7, `__udivmoddi4` returns 14 and stores 2, again from a single `divide`.

The edge case to watch on the signed side is the minimum `int64_t` divided by -1. Its magnitude is 2^63 and the divisor's is 1, so the quotient is 2^63. The signs match, so `with_sign` only casts the value, which gives the minimum `int64_t` again, with remainder 0. `divide_signed` uses the same expressions, so this result is unchanged. As for the remainder pointer, a compiler would normally pass a real address, but the runtime convention lets a caller pass null when the remainder is not wanted. Both new functions therefore check the pointer before they store through it.

A test should compare each combined function with the matching pair of single-result helpers. It should cover all four sign combinations, divisors below and above 2^32, a dividend smaller than its divisor, and the minimum value divided by -1. It should also call both combined functions with a null pointer and check the returned quotient.

@@ -46,6 +46,17 @@
   return static_cast<std::int64_t>(negative ? ~value + 1 : value);
 }
 
+struct SignedQuotient {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Truncating toward zero; the remainder takes the dividend's sign.
+SignedQuotient divide_signed(std::int64_t a, std::int64_t b) {
+  const Quotient result = divide(magnitude(a), magnitude(b));
+  return {with_sign(result.quotient, (a < 0) != (b < 0)), with_sign(result.remainder, a < 0)};
+}
+
 }  // namespace
 
 // The names the compiler calls for a 64-bit division are its runtime's own.
@@ -60,13 +71,29 @@
   return divide(a, b).remainder;
 }
 
-// Truncating toward zero; the remainder takes the dividend's sign.
+// Both results of one division; a null remainder is one the caller does not want.
+std::uint64_t __udivmoddi4(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder) {
+  const Quotient result = divide(a, b);
+  if (remainder != nullptr) {
+    *remainder = result.remainder;
+  }
+  return result.quotient;
+}
+
 std::int64_t __divdi3(std::int64_t a, std::int64_t b) {
-  return with_sign(divide(magnitude(a), magnitude(b)).quotient, (a < 0) != (b < 0));
+  return divide_signed(a, b).quotient;
 }
 
 std::int64_t __moddi3(std::int64_t a, std::int64_t b) {
-  return with_sign(divide(magnitude(a), magnitude(b)).remainder, a < 0);
+  return divide_signed(a, b).remainder;
+}
+
+std::int64_t __divmoddi4(std::int64_t a, std::int64_t b, std::int64_t* remainder) {
+  const SignedQuotient result = divide_signed(a, b);
+  if (remainder != nullptr) {
+    *remainder = result.remainder;
+  }
+  return result.quotient;
 }
 
 }  // extern "C"
